A click report whose request gets no reply, for example because the network is down for a moment, is lost for good: the result of the only attempt is dropped. Such a report should be sent a second time, unchanged, after a short pause. Any answer from the server, even a refusal or an incomplete reply, must end the report after one request, so that events are not needlessly counted twice. What `FetchClickLogReply` returns must stay the same. `SendClickLog` may therefore block longer when no reply comes, and an event whose reply was lost may be logged twice.

`SendClickLog` builds the URL, calls `FetchClickLogReply` once and casts the result to void. The comment at the top says the same thing: a failed report is not retried. A short connection failure at the moment of the click therefore costs the event, although the thread that sends it has nothing else to do and still holds the complete URL.

The bool from `FetchClickLogReply` is too coarse to base a retry on. It is false when the server answered with something other than a status of 1, and also false when nothing came back, because a missing response leaves `body` empty and an empty body fails to parse. Repeating on every false would resend events that the server has seen and turned down, which gains nothing and can distort the counts. I need to tell these two failures apart before I repeat anything.

The response object already carries what I need. `m_nStatus` is -1 when no reply was read, and `m_vecBody` holds the bytes received. I treat the request as answered when the status is not -1 or at least one body byte arrived. The body check covers a transfer that breaks off in the middle, or that passes `kClickLogReplyLimit`: the client may leave the status at -1 there, but received bytes show that the server was reached. Whether the client keeps those partial bytes after a failed transfer still has to be checked; if it does not, the cost is one extra request. A null `m_pResponse` means that no worker thread could be started, so nothing was sent and a second attempt is right.

I put the three-way result into a file-local function, `RequestClickLog`, and keep `FetchClickLogReply` as a thin wrapper that is true only for `Accepted`. The network fault tests call `FetchClickLogReply` directly and expect one verdict for one GET, so the retry must not live there. It belongs in `SendClickLog`, where the URL is built. The machine id and the query are then computed once, and the second request carries exactly the same bytes as the first.

Take a connection that is refused. Today `body` is "", `IsClickLogReplySuccess` returns false, and `SendClickLog` returns after one request. With the new code the status is -1 and the body is empty, so the outcome is `NoReply`; the thread sleeps 2000 milliseconds and sends the URL again. If the second attempt also brings nothing, the loop ends at two attempts and the event is given up, as it is now. `FetchClickLogReply` on the same URL still returns false.

Now take a server that answers 200 with {"status":0}. Today that is one request and a dropped false. With the new code the outcome is `Refused`, which is not `NoReply`, so `SendClickLog` returns after the same single request. A body of {"status":1} gives `Accepted` and also stops at once. An error status with an empty body counts as answered too, because the status is no longer -1.

One risk remains: if the server records the event but its reply is lost before any byte arrives, the repeat logs it twice. The client offers no reliable way to separate that from a request that never arrived, and I accept it for a single repeat. This is also why I stop at two attempts instead of looping until success. The pause and the second transfer lengthen `SendClickLog`, which blocks its calling thread. The popup's own events go through `StartClickReport`, so the wait falls on the detached thread and not on the window. A process that exits during the pause loses the repeat, which is no worse than today.

A test should pin the request count. A server that closes the first connection without sending a byte and answers the second should see two requests with identical URLs after one `SendClickLog`. A server that answers {"status":0}, or an error status with no body, should see exactly one. The existing expectations for `FetchClickLogReply` should hold without change. The comment at the top has to describe the retry, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Reports one popup event to a remote click log. StartClickReport copies a record onto the heap
  * and hands it to a new thread, whose routine owns and frees it after SendClickLog. SendClickLog
  * takes the machine id, BuildClickLogQuery lays out the wide query, BuildClickLogUrl turns it into
- * ANSI bytes and Base64, and FetchClickLogReply issues the GET and judges the body. SendClickLog
- * drops that result, so a failed report is not retried.
+ * ANSI bytes and Base64, and RequestClickLog issues the GET and judges the body. SendClickLog sends
+ * the same URL once more when no reply came back; any reply, good or bad, ends the report. The last
+ * outcome is dropped.
  */
 #include "app/ClickReport.h"
 
@@ -19,6 +20,16 @@
 #include "services/MachineId.h"
 
 namespace {
+
+// How often a report is sent in all while no reply comes back, and the pause before a repeat.
+constexpr int kClickLogAttempts = 2;
+constexpr DWORD kClickLogRetryDelay = 2000; // milliseconds
+
+enum class ClickLogOutcome {
+    Accepted, // the reply has the status 1
+    Refused,  // the server answered, but not with that
+    NoReply,  // neither an HTTP status nor a body byte came back
+};
 
 // Widens each byte with no code page conversion, so only ASCII keeps its meaning; the unsigned
 // char step keeps bytes above 127 from going negative.
@@ -160,20 +171,33 @@
     }
 }
 
-bool FetchClickLogReply(const char* url) noexcept {
+namespace {
+
+ClickLogOutcome RequestClickLog(const char* url) noexcept {
     std::string body;
+    bool replied = false;
     {
         // The body is copied out before the client goes at the block's end; a missing response
-        // leaves it empty, which fails to parse and counts as failure.
+        // counts as no reply.
         CHttpPageClient client;
         client.m_nMaxBodySize = kClickLogReplyLimit;
         client.GetPage(url);
         if (client.m_pResponse) {
             const auto& bytes = client.m_pResponse->m_vecBody;
             body.assign(bytes.begin(), bytes.end());
+            // Body bytes without a status, from a transfer that broke off, still show a server.
+            replied = client.m_pResponse->m_nStatus != -1 || !body.empty();
         }
     }
-    return IsClickLogReplySuccess(body);
+    if (!replied)
+        return ClickLogOutcome::NoReply;
+    return IsClickLogReplySuccess(body) ? ClickLogOutcome::Accepted : ClickLogOutcome::Refused;
+}
+
+} // namespace
+
+bool FetchClickLogReply(const char* url) noexcept {
+    return RequestClickLog(url) == ClickLogOutcome::Accepted;
 }
 
 void SendClickLog(const ClickReport& report) noexcept {
@@ -184,7 +208,13 @@
     ComputeMachineId(id, processor, disk, adapter);
     const std::wstring query = BuildClickLogQuery(report.m_nVariant, report.m_strEventId.c_str(), id);
     const std::string url = BuildClickLogUrl(query);
-    (void)FetchClickLogReply(url.c_str());
+    // Only silence is worth a repeat: a server that answered has seen the event already.
+    for (int attempt = 1; attempt <= kClickLogAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(kClickLogRetryDelay);
+        if (RequestClickLog(url.c_str()) != ClickLogOutcome::NoReply)
+            return;
+    }
 }
 
 DWORD WINAPI ClickReportThread(void* report) noexcept {
